The line index can visit only the lines a search filter lets through, but its tests never exercise that: they cover plain reading from a line and nothing of the filtered visiting. A match missed at the edge of a block, or reported under a wrong line number, would go unnoticed, and a user would see a search that silently skips lines. Please cover the filtered visiting: needles with and without regard to ASCII letter case, lines with non-ASCII bytes, an empty needle, starting at a later line, stopping early, matches across reading edges, cut lines and a shrunken file.

The tests here check TLineIndex through Lines, which collects what ForEachLine visits. The index has a second way to read, ForEachCandidateLine, which scans the file in large blocks for a needle and cuts out only the lines that qualify by a TLineFilter. None of the present checks calls it. If it dropped a match or miscounted a line, every check would still succeed.

That matters because the two methods do not fail in the same way. ForEachLine goes through every line, so a mistake tends to show as a shifted or broken line. A block scan jumps from match to match and has to work out line numbers for the lines it passes over. Its typical mistakes are a needle split between two blocks and a count that drifts, and both leave plausible output.

I want an independent expectation to compare with. SplitLines already serves that purpose for plain reading, so I keep it as the source of the lines and apply the filter to them in the simplest possible way. Qualifies searches one line at a time with std::string::find, after lowering ASCII capitals on both sides when IgnoreAsciiCase is set. It knows nothing of blocks or kept line starts, so it is unlikely to share a mistake with the index.

The results have to carry line numbers. Lines can check each number against first plus the count so far, because plain reading has no gaps. Filtered visiting does have gaps, so that check would be wrong there. I therefore collect pairs of number and bytes in NumberedLines and compare whole vectors. One comparison then covers the choice of lines, their order, their numbers and their bytes. The pair type is the reason for including the utility header.

An alternative would be to give Lines an optional filter and let it call either method. I decide against it, because its numbering check would have to become conditional and its result would still lack the numbers. A separate Candidates function with the same default for maxLineBytes leaves the existing checks as strict as they are.

The contract needs a careful reading before I demand equality. The index promises that only lines whose whole raw bytes qualify are visited, and that every line whose visited bytes hold the needle is visited; a few more may be. When lines are not cut and the needle holds no line end characters, the visited bytes and the whole line agree on whether the needle is there, so the expected set is exact. When lines are cut, a needle beyond the cut falls into the permitted surplus, and a test should not pin down either outcome.

The loop in splitsAsSplitLinesAndReadsFromAnyLine is a good place for the broad comparison. It already has an open index, the expected lines and several starting lines, and it runs over small texts as well as the mixed text of more than 3 MiB. For each starting line that exists I compare two filters: b with exact case, and XX without regard to case. For the text "a\nb\n" read from line 1, the first filter has to give line 1 with the bytes b, and the second has to give nothing. A match before the starting line must not appear.

The mixed text does not promise that a needle lies across a particular edge, so I build a text that does. The needle Needle has six bytes and is laid across each of the first 50 multiples of 64 KiB. Its start is k * 64 * 1024 - 1 - k % 5, so between one and five of its bytes come before the edge. For k equal to 1 the start is 65534, which puts two bytes before the edge and four after it. For k equal to 4 the start is 262139, so five bytes lie before offset 262144, which is also FirstPartBytes.

I choose multiples of 64 KiB because the mixed text already treats 64 KiB, FirstPartBytes and 1 MiB as the edges that matter, and the larger two are multiples of the first. The exact size of the scanning block is an internal matter, and it probably is one of these or a multiple of them. The filler consists of dots in lines of 100 bytes, so the needle cannot occur by accident. I also require 50 results as a plain number, so that a mistake in the expectation itself cannot make two empty vectors look like a success.

The meaning of the filter fields is easier to read on a small literal text. With the lines Fog, fog lamp, plain, café in UTF-8, an empty line and FOG, the needle fog with exact case gives line 1 alone. The needle fOg without regard to case gives lines 0, 1 and 5. The needle plain together with NonAsciiLines gives lines 2 and 3, since either condition is enough. An empty needle gives line 3 with NonAsciiLines and no line without it.

Two more behaviours belong to the same small text. Starting at line 2 with the case-insensitive needle has to leave just line 5, still under its number in the file and not renumbered from the start. A visitor that returns false at its second call has to see lines 0 and 1 and then no more, although line 5 qualifies too. This is how a search that has enough results stops, so it deserves a check of its own.

For cut lines I use the file with 200000 x characters followed by short. With a limit of 5 bytes, the needle xxx has to give line 0 with the bytes xxxxx, and the needle short has to give line 1 whole. Both needles lie within the visited bytes, so both results follow from the promise. The long line is also full of matches, which shows that one line is visited once however often it holds the needle.

The shrinking file gives an exact result as well. After truncation to 1000 bytes, rows 0 to 9 take 60 bytes and rows 10 to 99 take 630, so row 99 ends at byte 690. The remaining 310 bytes hold rows from 100 on and end within row 138. The needle row 99 therefore has to give line 99 and nothing else, although rows such as 990 were in the file when it was opened. Once the file is truncated to 0 bytes, the needle row has to give no line at all.

The index needs no change for any of this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the search filter too. What I leave to the contract is the permitted surplus on cut lines: pinning it would turn an allowance into a requirement and would hinder a later change to the scan.

@@ -1,6 +1,6 @@
 // The line index of large text files: lines split as SplitLines splits them wherever the line ends
-// fall against the index's reading pieces, reading from any line, long lines cut, and a file that
-// shrinks while it is open.
+// fall against the index's reading pieces, reading from any line, the lines a search filter lets
+// through, long lines cut, and a file that shrinks while it is open.
 #include "lineindex.h"
 #include "textio.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace bramoli;
@@ -53,6 +54,50 @@
 
     std::string dir;
 };
+
+using NumberedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+/// The lines ForEachCandidateLine visits from first on, with the numbers it gives them.
+NumberedLines Candidates(const TLineIndex& index, std::uint64_t first, const TLineFilter& filter,
+                         std::size_t maxLineBytes = std::string::npos) {
+    NumberedLines lines;
+    index.ForEachCandidateLine(
+        first, filter,
+        [&](std::uint64_t n, std::string_view bytes) {
+            lines.emplace_back(n, std::string(bytes));
+            return true;
+        },
+        maxLineBytes);
+    return lines;
+}
+
+/// The bytes with ASCII capitals made small; every other byte stays.
+std::string AsciiLower(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
+
+/// Whether the line qualifies by the filter, looked at on its own.
+bool Qualifies(const std::string& line, const TLineFilter& filter) {
+    if (filter.NonAsciiLines && std::any_of(line.begin(), line.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return true;
+    const std::string bytes = filter.IgnoreAsciiCase ? AsciiLower(line) : line;
+    const std::string needle = filter.IgnoreAsciiCase ? AsciiLower(filter.Needle) : filter.Needle;
+    return !needle.empty() && bytes.find(needle) != std::string::npos;
+}
+
+/// What Candidates has to give for a file of these lines when none is cut.
+NumberedLines Qualifying(const std::vector<std::string>& lines, std::uint64_t first,
+                         const TLineFilter& filter) {
+    NumberedLines qualifying;
+    for (std::uint64_t n = first; n < lines.size(); ++n)
+        if (Qualifies(lines[n], filter))
+            qualifying.emplace_back(n, lines[n]);
+    return qualifying;
+}
 
 /// Text with a mix of LF, CR LF and lone CR (which is a byte of its line), some lines empty, with a CR or CR
 /// LF placed exactly on the edges of the pieces the index reads (the first part, its chunks and its read
@@ -111,8 +156,58 @@
                           std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(first),
                                                    expected.end()))
                     << c.Name << " from line " << first;
+                for (const TLineFilter& filter :
+                     {TLineFilter{"b", false, false}, TLineFilter{"XX", true, false}})
+                    EXPECT_EQ(Candidates(index, first, filter), Qualifying(expected, first, filter))
+                        << c.Name << " from line " << first << " for " << filter.Needle;
             }
     }
+}
+
+TEST_F(LineIndexTest, candidateLinesAreFoundAcrossTheEdgesOfPieces) {
+    // The needle lies across each multiple of 64 KiB, with one to five of its six bytes before the edge.
+    const std::string needle = "Needle";
+    std::string bytes;
+    for (std::size_t k = 1; k <= 50; ++k) {
+        const std::size_t start = k * 64 * 1024 - 1 - k % 5;
+        while (bytes.size() + 200 < start)
+            bytes += std::string(100, '.') + "\n";
+        bytes += std::string(start - bytes.size(), '.') + needle + (k % 2 ? "\r\n" : "\n");
+    }
+    TLineIndex index;
+    std::string error;
+    ASSERT_TRUE(index.Open(Write("edges.txt", bytes), error)) << error;
+    index.WaitUntilFinished();
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (const TLineFilter& filter : {TLineFilter{needle, false, false}, TLineFilter{"nEEDLE", true, false}}) {
+        const NumberedLines found = Candidates(index, 0, filter);
+        EXPECT_EQ(found.size(), 50u) << filter.Needle;
+        EXPECT_EQ(found, Qualifying(lines, 0, filter)) << filter.Needle;
+    }
+}
+
+TEST_F(LineIndexTest, candidateLinesQualifyByNeedleLetterCaseAndNonAsciiBytes) {
+    TLineIndex index;
+    std::string error;
+    ASSERT_TRUE(index.Open(Write("t.txt", "Fog\nfog lamp\r\nplain\ncaf\xC3\xA9\n\nFOG"), error)) << error;
+    index.WaitUntilFinished();
+    EXPECT_EQ(Candidates(index, 0, {"fog", false, false}), (NumberedLines{{1, "fog lamp"}}));
+    EXPECT_EQ(Candidates(index, 0, {"fOg", true, false}),
+              (NumberedLines{{0, "Fog"}, {1, "fog lamp"}, {5, "FOG"}}));
+    EXPECT_EQ(Candidates(index, 2, {"fOg", true, false}), (NumberedLines{{5, "FOG"}}));
+    EXPECT_EQ(Candidates(index, 0, {"plain", false, true}),
+              (NumberedLines{{2, "plain"}, {3, "caf\xC3\xA9"}}));
+    EXPECT_EQ(Candidates(index, 0, {"", false, true}), (NumberedLines{{3, "caf\xC3\xA9"}}));
+    EXPECT_TRUE(Candidates(index, 0, {"", false, false}).empty());
+    std::vector<std::uint64_t> seen;
+    index.ForEachCandidateLine(
+        0, {"fog", true, false},
+        [&](std::uint64_t n, std::string_view) {
+            seen.push_back(n);
+            return seen.size() < 2;
+        },
+        100);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST_F(LineIndexTest, firstPartIsKnownAtOnceAndStopsWhereTheVisitorSays) {
@@ -145,6 +240,8 @@
     ASSERT_TRUE(index.Open(path, error));
     index.WaitUntilFinished();
     EXPECT_EQ(Lines(index, 0, 5), (std::vector<std::string>{"xxxxx", "short"}));
+    EXPECT_EQ(Candidates(index, 0, {"xxx", false, false}, 5), (NumberedLines{{0, "xxxxx"}}));
+    EXPECT_EQ(Candidates(index, 0, {"short", false, false}, 5), (NumberedLines{{1, "short"}}));
     EXPECT_EQ(index.LongestLine(), 200000u);
 }
 
@@ -177,9 +274,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "row 0");
     EXPECT_LT(lines.size(), 1000u);
+    // The 1000 bytes left end within row 138: rows 990 and on are gone.
+    EXPECT_EQ(Candidates(index, 0, {"row 99", false, false}), (NumberedLines{{99, "row 99"}}));
     EXPECT_TRUE(Lines(index, index.LineCount() - 1).size() <= 1);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_TRUE(Lines(index, 0).empty());
+    EXPECT_TRUE(Candidates(index, 0, {"row", false, false}).empty());
 }
 
 } // namespace
